The text for the storage used by on-device models can misstate it. Just below a unit boundary it shows "1024 KB" or "1024.0 MB", where "1.0 MB" or "1.0 GB" is meant. A few hundred bytes read "0 KB", as if nothing were stored. A ready model or downloaded language recorded with a negative size also reduces the total of the others, and the text can even turn negative.

Move to the next unit when the rounded number would reach 1024, show at least "1 KB" for any non-zero total, and count a negative size as zero. Other totals should read as they do today.

I start with localModelStorageFormatted, because its fault follows from the arithmetic alone. It picks the unit from the raw byte count and rounds only afterwards, inside formatFixed. The KB branch accepts everything up to 1,048,575 bytes and prints no decimals, while the MB branch accepts everything below 1,073,741,824 bytes and prints one decimal. Neither test knows what number the reader will finally see.

Take 1,048,575 bytes. The first condition holds, the quotient is about 1023.999, and with no decimals that becomes "1024 KB". Nobody writes that quantity that way, and one byte more gives "1.0 MB". The same happens one unit higher: 1,073,741,823 bytes miss the GB test by one byte, the quotient is just under 1024, and the text is "1024.0 MB".

The cure is to let the rounded number decide. A number shown without decimals reaches 1024 from 1023.5 upwards, and a number shown with one decimal reaches it from 1023.95 upwards. In bytes, the KB text has to stop before 1,048,064, and the MB text has to stop before 1,073,689,396, the first whole count at or above 1023.95 MB. From those points on the next unit takes over and shows "1.0 MB" and "1.0 GB". The examples in the present comment are far from either limit, so 1,572,864 bytes still give "1.5 MB" and 2,684,354,560 still give "2.5 GB".

I could simply replace the two literals in the conditions with these smaller byte counts. That would work, but the numbers would look arbitrary, and they would silently depend on the decimals passed to formatFixed a few characters further along. I prefer to keep a unit's size, decimals and suffix together in a small StorageUnit and derive the limit from the decimals in fitsUnit. If someone later shows MB without decimals, the limit moves with that choice.

Another route would be to format first and compare the result with "1024" or "1024.0". It avoids the half-digit reasoning but makes a decision depend on the spelling of a string. Comparing the quotient is more direct. The only exact tie among whole byte counts is 1,048,064, which is exactly 1023.5 KB; rounding half up and rounding half to even both turn that into 1024, so moving it to MB is right under either rule.

The settings contract for the engine cards also has a storageText, but it uses a different wording, such as "< 1 MB" for small amounts, and it allows a conformer to give its own text. Switching to it would change what users read for ordinary totals, which is not wanted here. The KB, MB and GB texts therefore stay, and only the choice between them is corrected.

The small end has a related fault. With 300 bytes stored, the quotient is about 0.29 and the text is "0 KB", the same as for no storage at all. Someone deciding whether there is anything to delete gets the wrong answer. A total above zero and below 1024 bytes now gives "1 KB", while a total of exactly zero skips that rule and still gives "0 KB". From 1024 bytes upwards the normal rounding already yields at least 1, so no further rule is needed.

Then there is the total itself. localModelStorageBytes adds downloadedBytes and sizeBytes exactly as the configurations hold them, and nothing in those lines rejects a negative count. Such a value is probably rare, and whether decoding a stored record already refuses it still has to be checked, but the sum should not depend on that. Suppose Whisper is ready with 600,000,000 bytes and Parakeet is ready with -100,000,000. Today the total is 500,000,000 and the text is "476.8 MB", although the Whisper files alone take "572.2 MB".

Clamping only the final total would leave that example wrong, because 500,000,000 is a perfectly ordinary positive number. Each contribution has to be limited before it is added, so countedBytes wraps the Whisper count, the Parakeet count and each language's size. The example then gives 600,000,000. It also settles the negative text: a lone Whisper record of -5,242,880 bytes gives "-5120 KB" today and "0 KB" afterwards. Since every contribution is at least zero, the formatter needs no branch of its own for negative totals.

The conditions for what is counted stay exactly as they are. A model still has to be ready, and a system language is still left out. The worked example in the comment, 600,000,000 bytes of Whisper beside one downloaded language of 50,000,000, still totals 650,000,000, since both counts are positive and pass through unchanged. The settings adapter forwards both the byte count and the text to the engine cards, so they pick up the corrected figures without any change of their own.

The helpers have no use elsewhere, so they belong in an unnamed namespace in this source file, and the public signatures stay the same. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the unit conditions must be rewritten too, because it says that every whole count below 1,048,576 is shown in KB, and that stops being true.

Tests should pin both sides of each limit: 1,048,063 bytes give "1023 KB" and 1,048,064 give "1.0 MB"; 1,073,689,395 give "1023.9 MB" and 1,073,689,396 give "1.0 GB". At the small end, 0 gives "0 KB", while 1 and 1023 give "1 KB". For the total, one ready model with a negative count beside one with a positive count should return the positive count alone, and the same should hold for a downloaded language with a negative size.

@@ -8,10 +8,45 @@
 #include "platform/speech/SpeechRecognizer.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace orvale {
 
 using namespace settings_detail;
 namespace K = Constants::Keys;
+
+namespace {
+
+// One unit of the storage text: the bytes it stands for, the decimals its number is shown with,
+// and what follows the number.
+struct StorageUnit {
+  double bytes;
+  int decimals;
+  const char* suffix;
+};
+
+constexpr StorageUnit kKilobytes{1024.0, 0, " KB"};
+constexpr StorageUnit kMegabytes{1'048'576.0, 1, " MB"};
+constexpr StorageUnit kGigabytes{1'073'741'824.0, 1, " GB"};
+
+// True while the number shown in the unit stays below 1024 once it is rounded. Rounding reaches
+// 1024 half a last digit early: at 1023.5 without decimals and at 1023.95 with one.
+bool fitsUnit(double bytes, const StorageUnit& unit) {
+  const double lastDigit = unit.decimals == 0 ? 1.0 : 0.1;
+  return bytes / unit.bytes < 1024.0 - lastDigit / 2.0;
+}
+
+std::string textInUnit(double bytes, const StorageUnit& unit) {
+  return platform::text::formatFixed(bytes / unit.bytes, unit.decimals) + unit.suffix;
+}
+
+// What one recorded size adds to the storage total. A negative size is no size at all, and must
+// not take away from what the other models use.
+std::int64_t countedBytes(std::int64_t recorded) { return std::max<std::int64_t>(recorded, 0); }
+
+}  // namespace
 
 void LocalModelSettingsStore::saveWhisperKitConfig() { s_.store(keyString(K::whisperKitConfig), jsonData(whisperKitConfig.get())); }
 
@@ -70,24 +105,28 @@
 
 std::int64_t LocalModelSettingsStore::localModelStorageBytes() const {
   // A ready model counts the files it was made ready from, not the catalogue's estimate.
-  std::int64_t total = whisperKitConfig->status == LocalModelStatus::ready ? whisperKitConfig->downloadedBytes : 0;
+  std::int64_t total = 0;
+  if (whisperKitConfig->status == LocalModelStatus::ready) total += countedBytes(whisperKitConfig->downloadedBytes);
   // A model in any other state adds nothing. With Whisper ready at 600,000,000 bytes, Parakeet not
   // ready, and one downloaded language of 50,000,000 bytes beside a system one, the total is
   // 650,000,000.
-  if (parakeetMLXConfig->status == LocalModelStatus::ready) total += parakeetMLXConfig->downloadedBytes;
+  if (parakeetMLXConfig->status == LocalModelStatus::ready) total += countedBytes(parakeetMLXConfig->downloadedBytes);
   for (const auto& l : appleTranslationConfig->downloadedLanguages)
-    if (!l.isSystem) total += l.sizeBytes;
+    if (!l.isSystem) total += countedBytes(l.sizeBytes);
   return total;
 }
 
 std::string LocalModelSettingsStore::localModelStorageFormatted() const {
   const auto b = static_cast<double>(localModelStorageBytes());
-  // Units are powers of 1024. The KB branch takes every whole count below 1,048,576, which is
-  // itself the first to be shown in MB; 1,572,864 bytes give "1.5 MB" and 2,684,354,560 give "2.5
-  // GB".
-  if (b <= 1'048'575.0) return platform::text::formatFixed(b / 1024.0, 0) + " KB";
-  if (b >= 1'073'741'824.0) return platform::text::formatFixed(b / 1'073'741'824.0, 1) + " GB";
-  return platform::text::formatFixed(b / 1'048'576.0, 1) + " MB";
+  // Something stored never reads as nothing: a total under 1 KB is shown as "1 KB", and "0 KB" is
+  // kept for a total of zero.
+  if (b > 0.0 && b < kKilobytes.bytes) return textInUnit(kKilobytes.bytes, kKilobytes);
+  // Units are powers of 1024, and the rounded number chooses between them, so that no text says
+  // "1024 KB" or "1024.0 MB". The first count shown in MB is 1,048,064 and the first in GB is
+  // 1,073,689,396; 1,572,864 bytes give "1.5 MB" and 2,684,354,560 give "2.5 GB".
+  if (fitsUnit(b, kKilobytes)) return textInUnit(b, kKilobytes);
+  if (fitsUnit(b, kMegabytes)) return textInUnit(b, kMegabytes);
+  return textInUnit(b, kGigabytes);
 }
 
 std::vector<AIProvider> LocalModelSettingsStore::onDeviceTranscriptionProviders() const {
